cut_head and drop_cut_address both take a text that was already cut at a byte count, so its last character may be missing bytes. When such a head fits in the room before the note, cut_head keeps the partial character, and the result is no longer valid UTF-8. drop_cut_address likewise hands back a text without "://" in its last word with the partial character still on its end. Both should leave out a final character that the cut left incomplete. Complete characters, and bytes that are invalid for another reason, should stay as they are now.

Both functions work on text that something else has already shortened. cut_head takes the start of a longer text, and its full_bytes parameter gives the length of the whole. drop_cut_address takes a text whose end was lost to a bounded read or to a library's fixed buffer. Such a bound counts bytes, not characters, so the last character can lose its final one, two or three bytes before either function runs.

In cut_head, the prefix length comes from utf8_floor_boundary(head, room), where room is max_bytes minus the size of the note. That call is declared to return the longest prefix within the bound, and it is meant for valid UTF-8. When the head is longer than room, the backing up should keep characters whole. When the head already fits, the whole of it probably comes back, including a partial character at its end. The note is then appended directly after those bytes.

Take cut_head with the head "ab" followed by the bytes E2 82, a max_bytes of 40 and a full_bytes of 5000. The note "… (5000 bytes)" is 16 bytes long, so room is 24 and the four-byte head fits. Today the result is "ab", E2 82 and the note, 20 bytes in all. E2 opens a three-byte character, but the byte after 82 is the E2 that starts the ellipsis, so the result is invalid UTF-8 although the note itself is sound.

drop_cut_address has the same gap on its early return. If the last word does not contain "://", the text goes back exactly as it came. For "caf" followed by the single byte C3, today's result still ends in that C3. The other path needs no such care, because it resizes the text to word, which is either zero or the position just after an ASCII delimiter, and then appends the ellipsis.

The file already has the right tool for recognising this case. next_step walks a sequence by its lead rule and stops early for two different reasons: the bytes run out, or a byte falls outside the allowed range. Both reasons currently come back as valid set to false, as does a byte that can never start a character. For the repair that is enough, since each of them becomes one U+FFFD. For trimming it is not enough, because only the first reason means that the cut removed something.

So I replace the boolean with a StepKind that has three values: Character, Broken and CutShort. Comparing the length of an invalid step with the end of the text would not do instead. A lone FF as the last byte also takes one byte and reaches the end, yet no further bytes could make it a character. Only the taken == available branch knows that the text ended in the middle of a sequence whose bytes were all acceptable so far, so that branch is where CutShort belongs.

The new helper, uncut_length, searches backwards from the end for the byte that starts the last sequence. A character that was cut short has at most three bytes left, so the loop looks at no more than three, using kMaxCharBytes as its limit. It skips continuation bytes, and at the first other byte it asks next_step what is there. It returns that position for CutShort and the full length otherwise. Its cost therefore does not depend on the length of the text, whereas a walk from the start would read all of it.

For the head above, the helper skips 82, finds E2 at offset 2 and gets CutShort, because two bytes are available and the rule wants three. It returns 2, and cut_head now gives "ab… (5000 bytes)", which is 18 bytes of valid UTF-8. For "caf" followed by C3, it returns 3 and drop_cut_address gives "caf". With a complete E2 82 AC at the end of "ab", the step at offset 2 is a Character, so all five bytes stay.

I considered running the whole head through the lossy repair instead. That would write U+FFFD for the partial character and would also rewrite invalid bytes elsewhere in the head, which is more than these functions should take on. The ellipsis already tells the reader that text is missing, so a replacement character before it adds nothing. Changing utf8_floor_boundary is no better: it has other callers, and its contract is about a bound on a text, not about a text that arrived damaged.

In cut_head the trim comes first and the boundary is then computed on the trimmed view. This order is safe for cut_text, which passes a full text through the same function. Such a text is longer than max_bytes, and the note is longer than the three bytes that the trim can take, so the bytes around the cutting point are still there and the prefix does not change. When room is zero, the note still comes back alone. A result can only become shorter, so the size bound keeps holding.

The other users of Step need only a matching condition. valid_prefix_length stops at any kind other than Character, and repair_from copies a Character and writes the replacement for the other two kinds. The lengths that next_step returns stay the same in every branch, so validation and repair give what they give today. In drop_cut_address, trimming on the early return cannot affect the search for "://", because that search has already finished and a partial character contains no ASCII bytes.

Tests should pin cut_head with heads that fit and that end after one, two and three bytes of a four-byte character, and drop_cut_address with the same endings. They should also check that a complete last character survives, and that a final FF, a stray continuation byte and the pair E0 80 are left alone, since 80 is outside the range allowed after E0. A text made of nothing but a partial character should become empty in drop_cut_address and just the note in cut_head.

@@ -30,30 +30,39 @@
     {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+// What a step found. Broken and CutShort are both one maximal invalid subpart,
+// and the repair treats them alike; they differ in whether more bytes after the
+// end of the text could have made a character of it.
+enum class StepKind {
+  Character,  // a whole, well-formed character
+  Broken,     // a byte that starts no character, or a sequence with a wrong byte
+  CutShort,   // a sequence that is right so far, but the text ends inside it
+};
+
 struct Step {
   std::size_t length;  // bytes taken, at least 1
-  bool valid;          // a whole character; otherwise one maximal invalid subpart
+  StepKind kind;
 };
 
 // The character or invalid subpart that starts at `pos` (< bytes.size()).
 Step next_step(std::string_view bytes, std::size_t pos) {
   const auto lead = static_cast<uint8_t>(bytes[pos]);
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x80) return {1, StepKind::Character};
   for (const LeadRule& rule : kLeadRules) {
     if (lead < rule.first_lo || lead > rule.first_hi) continue;
     const std::size_t available = bytes.size() - pos;
     std::size_t taken = 1;
     while (taken < rule.length) {
-      if (taken == available) return {taken, false};
+      if (taken == available) return {taken, StepKind::CutShort};
       const auto byte = static_cast<uint8_t>(bytes[pos + taken]);
       const uint8_t lo = taken == 1 ? rule.second_lo : 0x80;
       const uint8_t hi = taken == 1 ? rule.second_hi : 0xBF;
-      if (byte < lo || byte > hi) return {taken, false};
+      if (byte < lo || byte > hi) return {taken, StepKind::Broken};
       ++taken;
     }
-    return {taken, true};
+    return {taken, StepKind::Character};
   }
-  return {1, false};  // 80..C1 and F5..FF never start a character
+  return {1, StepKind::Broken};  // 80..C1 and F5..FF never start a character
 }
 
 // Offset of the first invalid subpart, or bytes.size() when there is none.
@@ -61,10 +70,26 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const Step step = next_step(bytes, pos);
-    if (!step.valid) return pos;
+    if (step.kind != StepKind::Character) return pos;
     pos += step.length;
   }
   return pos;
+}
+
+// The length of `text` without a last character that the end of the text cuts
+// short; text.size() when the last character is whole, and also when the bytes
+// at the end are invalid for another reason, which no cut explains. For texts
+// that were cut at a byte count before they reached us.
+std::size_t uncut_length(std::string_view text) {
+  // A character cut short lacks at least its last byte, so its first byte is
+  // among the last three of the text.
+  for (std::size_t back = 1; back < kMaxCharBytes && back <= text.size(); ++back) {
+    const std::size_t pos = text.size() - back;
+    if (is_utf8_continuation(text[pos])) continue;
+    const bool cut_short = next_step(text, pos).kind == StepKind::CutShort;
+    return cut_short ? pos : text.size();
+  }
+  return text.size();
 }
 
 std::string repair_from(std::string_view bytes, std::size_t pos) {
@@ -74,7 +99,7 @@
   out.append(bytes.substr(0, pos));
   while (pos < bytes.size()) {
     const Step step = next_step(bytes, pos);
-    if (step.valid) {
+    if (step.kind == StepKind::Character) {
       out.append(bytes.substr(pos, step.length));
     } else {
       out.append(kReplacementCharacter);
@@ -138,7 +163,11 @@
 std::string cut_head(std::string head, std::size_t max_bytes, std::size_t full_bytes) {
   const std::string note = cut_note(full_bytes);
   const std::size_t room = max_bytes > note.size() ? max_bytes - note.size() : 0;
-  std::string out(head, 0, utf8_floor_boundary(head, room));
+  // The head may itself end inside a character, cut there before it came here.
+  // When it fits in the room no boundary is looked for, so that part of a
+  // character has to go first, or it would stand right before the note.
+  const std::string_view whole = std::string_view(head).substr(0, uncut_length(head));
+  std::string out(whole.substr(0, utf8_floor_boundary(whole, room)));
   out += note;
   return out;
 }
@@ -146,7 +175,11 @@
 std::string drop_cut_address(std::string text) {
   const std::size_t stop = text.find_last_of(" \t\n\v\f\r\"'<>");
   const std::size_t word = stop == std::string::npos ? 0 : stop + 1;
-  if (text.find("://", word) == std::string::npos) return text;
+  if (text.find("://", word) == std::string::npos) {
+    // The words stay, but the cut may have gone through the last character.
+    text.resize(uncut_length(text));
+    return text;
+  }
   text.resize(word);
   text += "…";
   return text;
